The camera settings panel tests never confirm which value a combo box choice sends: the manual exposure case checks only that the right control was written. A USB camera control shown as a switch also needs a test of a user operating it. Please cover both, including an option whose place in the list differs from its value, and check that the editors show what the camera replies. A wrong value would misconfigure a real camera.

The manual exposure test emits `activated(manual)`, waits for idle and compares `camera.writes` with a list holding only `exposureMode`. The fake camera logs just the control's id in that list, while the value goes into `camera.values`. The assertion therefore proves that one write arrived for that control, not that the write carried 1. The later check that the exposure slider is enabled probably catches a wrong mode indirectly, but a failure there would point at the slider instead of the written value.

The most likely mistake with a combo box is to send the item's index instead of its stored value. In the fake camera's standard controls, manual is option value 1 and is listed first, so its index is 0. If the editor sent the index, the log would still read `exposureMode` and the present write check would pass. With the value checked as well, 0 against 1 fails right there. I also check `mode->currentData()`: emitting `activated` by hand does not move the combo box, so a current value of 1 afterwards has to come from the panel showing the reply.

For the switch I want a separate test with one toggle and one choice, since these two kinds hand over their value in a single step and have no drag to consider. `whiteBalanceAuto` starts at 1, so the row starts checked. Emitting `clicked(false)` must leave 0 in the camera and the row unchecked, and `clicked(true)` must bring back 1 and a checked row. Testing both directions matters, because an editor that always sent the same value would pass a test of one direction only. As with the combo box, emitting the signal does not flip the row itself, so `isChecked()` afterwards reflects the reply. Sending real mouse events to the row would also test the row's own click handling, which is a different concern; emitting the signal matches how the exposure test already drives its combo box.

The `powerLine` choice lists its options as 2, 0, 1, so no option sits at the index equal to its value. The camera starts at 1 and the test picks 2, which the host lists first. A correct editor writes 2, while one that sends the index writes 0, and the two results cannot be confused. The item is looked up with `findData` and a `qlonglong`, as the control values are 64-bit, and the lookup is asserted before its result is used.

At the end, the complete write log must be `whiteBalanceAuto` twice and then `powerLine`. This pins down that every user action causes exactly one write and that showing a reply in an editor does not send the value back to the camera. Such an echo is a real risk when a widget is updated from code, and checking values alone would miss it because the repeated value would be the same. Only test expectations grow here; the panel and the fake camera stay as they are.

@@ -61,6 +61,10 @@
     Q_EMIT mode->activated(manual);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(camera.writes, std::vector<std::string>{"exposureMode"});
+    // The list of writes names the control only, so the value sent is checked at the camera. The
+    // signal sent by hand did not move the combo box, so what it shows now comes from the reply.
+    EXPECT_EQ(camera.values["exposureMode"], 1);
+    EXPECT_EQ(mode->currentData().toLongLong(), 1);
     // Keeping the editor object matters beyond speed: a drag in progress lives in it.
     EXPECT_EQ(panel->editor("exposure"), exposure);  // the same control keeps its editor
     EXPECT_TRUE(exposure->slider()->isEnabled());
@@ -210,6 +214,43 @@
     EXPECT_GT(camera.values["gain"], 10);
 }
 
+TEST_F(CameraHardwarePanelTest, ASwitchAndAChoiceWriteTheirValuesAndShowTheReply) {
+    // No option stands at the place equal to its value, so writing the place instead of the value
+    // would be noticed.
+    FakeUsbCamera camera("cam-switch",
+                         {{.id = "whiteBalanceAuto", .kind = "toggle", .max = 1},
+                          {.id = "powerLine",
+                           .kind = "choice",
+                           .max = 2,
+                           .options = {{2, "60 Hz"}, {0, "wyłączone"}, {1, "50 Hz"}}}},
+                         {{"whiteBalanceAuto", 1}, {"powerLine", 1}});
+    connectCamera("cam-switch");
+    CameraHardwarePanel* panel = openPanel();
+
+    SwitchRow* balance = panel->editor("whiteBalanceAuto")->toggle();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(balance->isChecked());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // The signal alone does not flip the row, so its state afterwards comes from the reply.
+        Q_EMIT balance->clicked(on);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(camera.values["whiteBalanceAuto"], on ? 1 : 0);
+        EXPECT_EQ(balance->isChecked(), on);
+    }
+
+    QComboBox* powerLine = panel->editor("powerLine")->choice();
+    ASSERT_NE(powerLine, nullptr);
+    const int sixtyHertz = powerLine->findData(QVariant::fromValue<qlonglong>(2));
+    ASSERT_GE(sixtyHertz, 0);
+    Q_EMIT powerLine->activated(sixtyHertz);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(camera.values["powerLine"], 2);
+    EXPECT_EQ(powerLine->currentData().toLongLong(), 2);
+    // One write for each action: showing a reply must not send the value back.
+    EXPECT_EQ(camera.writes, (std::vector<std::string>{"whiteBalanceAuto", "whiteBalanceAuto", "powerLine"}));
+}
+
 TEST_F(CameraHardwarePanelTest, DuringACalibrationNothingCanBeChanged) {
     // One control of each kind, a slider, a switch and a choice, because each editor disables a
     // different widget.
